The stemming misses pairs where English changes the word itself as well as its ending. HAPPY and HAPPIER, REPLY and REPLIES, COOKIE and COOKIES, KNIFE and KNIVES, and FOOT and FEET all count as different words today, so one chain can hold both and give an answer away.

Please make such pairs count as one word: Y turning to I, F turning to V, and the common irregular plurals. Words that match today must still match. The stem text may change for some words, and a few extra chance matches, such as SAFE with SAVE or SKI with SKY, are acceptable.

The stem is built by taking one ending off and then dropping a silent E. That works when the rest of the word keeps its spelling, as with DRIVE and DRIVING. It fails when English respells the rest. The `endings` table knows one such case, IES becoming Y, but ED, ER, EST and LY are simply cut off. HAPPIER therefore gives HAPPI while HAPPY stays HAPPY, and the two stems never compare equal.

The IES rule also has gaps of its own. COOKIES becomes COOKY, whereas COOKIE only loses its final E and becomes COOKI. REPLIES becomes REPLY, but REPLY itself ends in LY and is cut to REP. Plurals in VES fail in another way: KNIVES loses its S and then its E and gives KNIV, while KNIFE gives KNIF. FEET and FOOT have no ending in common at all. The chain search compares stems directly and the puzzle checker goes through `sameWord`, so a missed pair passes both.

The obvious fix is more rows in `endings`, such as IER and IED with a Y as the replacement. I don't want that, because it would separate words that match now. SKIER loses ER today and meets SKI, but an IER row would turn it into SKY and leave SKI behind. A VES row would have the same trouble with LIVES, which has to choose between LIFE and LIVE.

Instead I add a last step, `respell`, that takes the finished stem and maps it to a common spelling. It depends on nothing but that stem, so two words that have equal stems before it must have equal stems after it. It can bring groups of words together but cannot split one. This is the property I care about most, since existing matches have to survive. The cost is some extra chance matches, which lose a chain at worst, while a missed pair spoils a puzzle.

In that step a final V becomes F and a final I becomes Y. KNIVES now goes from KNIV to KNIF and meets KNIFE. HAPPIER goes from HAPPI to HAPPY, and COOKIE goes from COOKI to COOKY, which is what COOKIES already gives. DRIVE and DRIVING both end as DRIF instead of DRIV, which looks odd but is harmless because the stem serves as a key for comparison. LIFE, LIVE and LIVES all end as LIF, so neither reading of LIVES is lost.

Words in LY need one more rule. REPLIES and REPLYING both leave REPLY, while REPLY leaves REP. When the respelled stem still ends in LY and has at least five letters, I pass it through `WordForms::stem` again, so it is cut exactly as the word REPLY would be. The recursion ends because each such pass takes off at least those two letters. FLY and UGLY are below that length and stay whole, so UGLIER still meets UGLY. FAMILIES and FAMILY both come out as FAMY.

Irregular plurals follow no rule, so they need a small table. Its keys are stems and not words, because the step sees only the stem: GEESE arrives as GEES and MICE as MIC. Looking up the whole word at the start would read better, but it would part TEETH from TEETHING, which share a stem now. The new table has the same two columns as `endings`, so I move the local struct to file level under the name `Rewrite` and use it for both tables. I leave out DICE, since mapping its stem to DIE would merge DICING with DIE for little gain, and OXEN, since OX is shorter than the promised three letters.

Very short input needs care because the step reads the last character. It returns anything under `kShortest` letters untouched, which also covers an empty string. BUS and SEE keep their stems, as neither ends in V, I or LY or appears in the plural table. The new chance matches I expect include SAFE with SAVE, SKI with SKY, and MIC with MOUSE.

Tests should pin down one or two pairs of each kind: HAPPY with HAPPIER, REPLY with REPLIES and REPLYING, COOKIE with COOKIES, WOLF with WOLVES, and GOOSE with GEESE. They should also hold SKI with SKIER, LIVE with LIVES and TEETH with TEETHING, since those match today and a simpler fix would break them. FOOT and FOOD should stay apart. It still has to be checked whether any existing puzzle list contains a pair that now matches, because the checker would probably reject it.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::size_t kShortest = 3;
+
+struct Rewrite {
+    const char* text;
+    const char* replacement;
+};
 
 bool endsWith(const std::string& s, const std::string& end)
 {
@@ -21,12 +26,8 @@
 // loses just its S and meets HORSE once the final E goes too.
 bool stripEnding(std::string& s)
 {
-    struct Ending {
-        const char* text;
-        const char* replacement;
-    };
     // ABLE too: WASHABLE gives WASHING away as surely as WASHED does.
-    static const std::array<Ending, 10> endings = {{{"IES", "Y"}, {"INGS", ""}, {"ERS", ""},
+    static const std::array<Rewrite, 10> endings = {{{"IES", "Y"}, {"INGS", ""}, {"ERS", ""},
         {"ING", ""}, {"ABLE", ""}, {"EST", ""}, {"ED", ""}, {"ER", ""}, {"LY", ""}, {"ES", ""}}};
     for (const auto& e : endings) {
         std::string end = e.text;
@@ -47,6 +48,33 @@
     return false;
 }
 
+// Brings together the stems of words that change more than their ending.
+// It goes by the finished stem alone, so it can join two groups of words
+// but never part words that already share a stem.
+std::string respell(std::string s)
+{
+    // Keyed by stem, not by word: GEESE arrives as GEES and MICE as MIC.
+    static const std::array<Rewrite, 9> plurals = {{{"CHILDREN", "CHILD"}, {"FEET", "FOOT"},
+        {"GEES", "GOOS"}, {"LIC", "LOUS"}, {"MEN", "MAN"}, {"MIC", "MOUS"},
+        {"PEOPL", "PERSON"}, {"TEETH", "TOOTH"}, {"WOMEN", "WOMAN"}}};
+    for (const auto& p : plurals) {
+        if (s == p.text)
+            return p.replacement;
+    }
+    if (s.size() < kShortest)
+        return s;
+    // KNIVES and KNIFE, WOLVES and WOLF.
+    if (s.back() == 'V')
+        s.back() = 'F';
+    // HAPPIER and HAPPY, COOKIE and COOKIES.
+    if (s.back() == 'I')
+        s.back() = 'Y';
+    // REPLY loses its LY, so the REPLY left of REPLIES has to lose it too.
+    if (endsWith(s, "LY") && s.size() >= kShortest + 2)
+        return WordForms::stem(s);
+    return s;
+}
+
 } // namespace
 
 std::string WordForms::stem(const std::string& word)
@@ -59,7 +87,7 @@
     // DRIVE and DRIV(ING) meet once the silent E goes.
     if (s.size() > kShortest && s.back() == 'E')
         s.pop_back();
-    return s;
+    return respell(s);
 }
 
 bool WordForms::sameWord(const std::string& a, const std::string& b)
